The factory preset bank depends on hand-kept order: eight entries per category, and 25 bare numbers per entry in a fixed column order. All 40 entries sit in one long function, and a slip there still compiles. An extra or misfiled entry shifts the bank indices after it, and a forgotten number moves the later values into the wrong parameters.

Give each category its own section. In builds with assertions enabled, stop when a category does not add eight presets of its own, or when a value lies outside its column's limits. The presets, their values and their order must stay as they are.

The bank is a list whose meaning is carried entirely by position. A preset's bank index is its place in the vector, and the file comment promises that each category holds a run of eight indices. Inside an entry, position matters again: a brace list fills PresetSettings field by field, and the only guide in this file to which number is which is a comment that names the columns.

Nothing in the present function holds either promise. buildFactoryPresetBank reserves 40 slots and then calls push_back for one entry after another. The comment beside the reserve call says that a further entry only costs a reallocation, which is true of memory but not of meaning. If someone pastes a ninth bass entry after Deep Foundation, the first pad moves from bank index 8 to 9, and each later preset moves with it. applyFactoryPreset takes a bank index, so any code that remembers index 8 as the first pad then gets a bass.

The columns are the subtler risk. Deep Foundation ends its envelope and LFO row with 0.002f, 0.1f, 90, 0.3f, 0.5f, 0, sine, toPitch, -5. Suppose the decay of 0.1f is left out. PresetSettings is an aggregate, so a brace list with 24 values is legal C++, and at best a compiler warns about it. The decay becomes 90 seconds, the sustain 0.3 %, the release 0.5 s and the LFO rate 0. The LFO destination receives -5, and the output gain, which no longer has an initialiser, becomes 0 dB. Today that preset is built and returned like any other.

I want both promises checked where the bank is assembled. The first step is to let the code know where one category stops and the next starts, so each category gets its own function that appends to the vector: addBassPresets, addPadPresets, addLeadPresets, addPluckPresets and addFxPresets. The entries inside them keep their exact text, and buildFactoryPresetBank becomes a short sequence of five calls in category order.

Those calls go through addCategory, which runs one category function and then looks at the vector. The size must equal (category + 1) * presetsPerCategory, and the last eight entries must all carry the expected category. After the bass section that means a size of 8, and after the pads 16. With a ninth bass entry, the size is 9 and the assertion fires in the bass section itself. A pad entry written among the basses in place of a bass leaves the size at 8 but fails the category comparison.

The size comparison comes first in the && expression for a reason. The range bank.end() - presetsPerCategory is valid only if the vector holds at least eight entries, and a size equal to a positive multiple of eight guarantees that. If the size is wrong, the iterators are never formed.

For the values, I turn the column comment into a table. Each row of columns gives the lowest and highest value that a bank entry may hold, with the column's name and unit beside it. The comment and the limits therefore cannot drift apart, and whoever writes a new entry still has a list of the columns to read from. The choice columns take their limits from the existing constants, such as classic to swarm and sine to sampleAndHold.

fitsColumns compares an entry's values with that table through std::equal, using the overload that takes the end of both ranges. That overload returns false if the lengths differ, so the count of 25 needs no separate check. A FactoryPreset stores its values in parameter order and in the parameter's own units, which is the same order and scale as the brace list, so the table can be applied to the finished entry directly.

The forgotten decay is now caught several times over: 90 exceeds the decay limit of 5, an LFO rate of 0 is below 0.05, and a destination of -5 is below toPitch. The last of these matters most, because it does not depend on which number is missing. Whenever a value before the output level is left out, that level, which is negative throughout the bank, slides into the LFO destination. If the output level itself is left out, it arrives as 0, which is why the upper limit of that column is -1 and not 0.

The limits need some care. The percentage, bipolar and choice columns have natural bounds. The upper limits for times, the LFO rate, the cutoff and the output level are my own choice, set wide enough for the present sounds and tight enough to notice a number from a neighbouring column. They are not a copy of the parameter layout, and the comment says so, since the layout remains the authority on what a parameter accepts. The table also cannot detect two plausible percentages that have changed places.

A compile-time check is the obvious alternative. It would mean turning all 40 entries into constexpr tables and running static_assert over them, which touches each entry and makes it hard to see that no sound has changed. An assertion during construction reaches the same mistakes the first time a debug build creates the bank, and the preset data stays untouched. Throwing or dropping a bad entry would be worse, because it would change what a released plug-in does over what is purely an authoring error.

Builds with NDEBUG compile the assertions out. I store each check's result in a named bool and cast it to void afterwards, so that such builds do not warn about unused variables or functions. The checks still run there, but they amount to roughly two thousand float comparisons and only read the bank. getFactoryPresets keeps the result in a static, so this happens once per process. The value loop also has the current preset in scope, so a debugger shows at once which name is at fault.

The outside view stays the same. buildFactoryPresetBank keeps its signature and still returns the vector by value, and the five sections run in the order bass, pad, lead, pluck, fx. The reserve call now multiplies numCategories by presetsPerCategory, which is still 40. The helpers live in the anonymous namespace, which now closes just before the public function.

A test should pin down the visible contract: 40 presets, with the category at each index equal to the index divided by eight, and 25 values per preset. It is also worth confirming that Deep Foundation sits at index 7 and Wide Pad at index 8, since that is the first boundary between sections. Building the bank once in a configuration with assertions enabled then exercises each limit against each entry. The failing cases can be tried by hand by leaving out one number, because the helpers are private to this file.

@@ -5,13 +5,24 @@
  * makeFactoryPreset a category, a display name and a brace list that fills PresetSettings field by
  * field, in the column order given below. Values stay in each parameter's own units;
  * applyFactoryPreset converts them to normalised form when it writes them.
+ *
+ * Each category is written in a function of its own, and buildFactoryPresetBank joins them in
+ * category order. Builds with assertions enabled stop while the bank is built if a category does
+ * not add its eight presets or if a value lies outside the limits of its column.
  */
 #include "presets/FactoryPresetBank.h"
 
+#include <algorithm>
+#include <cassert>
+#include <iterator>
+
 namespace
 {
 // Category indices, as the editor's category buttons number them.
 constexpr int bass = 0, pad = 1, lead = 2, pluck = 3, fx = 4;
+constexpr int numCategories = fx + 1;
+// Each category owns this many consecutive bank indices.
+constexpr int presetsPerCategory = 8;
 
 // Choice indices of the four choice parameters.
 constexpr int classic = 0, massive = 1, swarm = 2;
@@ -24,20 +35,56 @@
 constexpr int sine = 0, triangle = 1, square = 2, sampleAndHold = 3;
 // LFO destination indices, matching the layout's Pitch, Filter, Pan, Amp choices.
 constexpr int toPitch = 0, toFilter = 1, toPan = 2, toAmp = 3;
-} // namespace
-
-// Columns of each entry, in parameter order:
-//   voices, detune %, curve %, phase %, mix %, width %, drift %, tilt %, mode, osc shape %, sub %,
-//   filter type, cutoff Hz, key track %, resonance %, filter env %,
-//   attack s, decay s, sustain %, release s, LFO rate Hz, LFO depth %, LFO waveform, LFO destination,
-//   output dB
-std::vector<FactoryPreset> buildFactoryPresetBank()
-{
-    std::vector<FactoryPreset> bank;
-    // Sized for the 40 entries below; any further entry only costs a reallocation, since push_back
-    // still grows the vector.
-    bank.reserve (40);
-
+
+// The lowest and highest value a bank entry may hold in one column.
+struct ColumnLimits
+{
+    float lowest, highest;
+};
+
+// Columns of each entry's brace list, in parameter order. The limits exist to catch slips in the
+// bank; the parameter layout still decides what a parameter accepts. A brace list that is one value
+// short still compiles, with the later values one column early: the negative output level then
+// lands in LFO destination, or, if it is the missing one, arrives as 0. Both break a limit here.
+constexpr ColumnLimits columns[] = {
+    { 7, 24 },                  // voices
+    { 0, 100 },                 // detune %
+    { 0, 100 },                 // curve %
+    { 0, 100 },                 // phase %
+    { 0, 100 },                 // mix %
+    { 0, 100 },                 // width %
+    { 0, 100 },                 // drift %
+    { -100, 100 },              // tilt %
+    { classic, swarm },         // mode
+    { 0, 100 },                 // osc shape %
+    { 0, 100 },                 // sub %
+    { lowpass, highpass },      // filter type
+    { 20, 20000 },              // cutoff Hz
+    { 0, 100 },                 // key track %
+    { 0, 100 },                 // resonance %
+    { -100, 100 },              // filter env %
+    { 0.0005f, 5 },             // attack s
+    { 0.001f, 5 },              // decay s
+    { 0, 100 },                 // sustain %
+    { 0.001f, 10 },             // release s
+    { 0.05f, 20 },              // LFO rate Hz
+    { 0, 100 },                 // LFO depth %
+    { sine, sampleAndHold },    // LFO waveform
+    { toPitch, toAmp },         // LFO destination
+    { -24, -1 }                 // output dB
+};
+
+// True when the preset has one value per column and each lies within its column's limits.
+bool fitsColumns (const FactoryPreset& preset)
+{
+    return std::equal (preset.values.begin(), preset.values.end(), std::begin (columns), std::end (columns),
+        [] (const std::pair<const char*, float>& value, const ColumnLimits& limits)
+        { return value.second >= limits.lowest && value.second <= limits.highest; });
+}
+
+// Bank indices 0 to 7.
+void addBassPresets (std::vector<FactoryPreset>& bank)
+{
     // Traced through readParamSnapshot: phase 10 gives phaseLock 1 - 0.1 = 0.9, and curve 40 gives
     // a detune exponent of 2^(1 - 0.8), about 1.15. Tilt -25 becomes -0.25, which the output stage
     // turns into a +1.5 dB low shelf and a -1.5 dB high shelf.
@@ -77,9 +124,12 @@
         { 7, 8, 60, 0, 85, 10, 3, -30, classic, 0, 100,
           lowpass, 1800, 90, 5, 0,
           0.002f, 0.1f, 90, 0.3f, 0.5f, 0, sine, toPitch, -5 }));
-
-    // First pad, bank index 8. The pads share long attacks and releases, here 1.2 s and 2.5 s,
-    // against the millisecond attacks of the bass entries.
+}
+
+// Bank indices 8 to 15. The pads share long attacks and releases, 1.2 s and 2.5 s in the first,
+// against the millisecond attacks of the bass entries.
+void addPadPresets (std::vector<FactoryPreset>& bank)
+{
     bank.push_back (makeFactoryPreset (pad, "Wide Pad",
         { 20, 55, 70, 90, 90, 100, 35, 0, swarm, 0, 10,
           lowpass, 3000, 40, 10, 0,
@@ -114,9 +164,12 @@
         { 22, 65, 70, 100, 92, 100, 55, 20, swarm, 20, 0,
           lowpass, 5000, 30, 15, 10,
           1.8f, 1, 82, 4.5f, 0.25f, 50, triangle, toPan, -11 }));
-
-    // Most leads use the highpass filter (index 2) with a low cutoff such as 200 Hz, whereas the
-    // bass and pad entries all use lowpass.
+}
+
+// Bank indices 16 to 23. Most leads use the highpass filter (index 2) with a low cutoff such as
+// 200 Hz, whereas the bass and pad entries all use lowpass.
+void addLeadPresets (std::vector<FactoryPreset>& bank)
+{
     bank.push_back (makeFactoryPreset (lead, "Trance Lead",
         { 10, 35, 60, 30, 100, 80, 10, 20, classic, 15, 0,
           highpass, 200, 70, 15, 0,
@@ -149,9 +202,12 @@
         { 20, 55, 25, 55, 100, 80, 15, 35, massive, 50, 0,
           bandpass, 3000, 55, 45, 20,
           0.002f, 0.12f, 90, 0.25f, 6.5f, 15, square, toFilter, -9 }));
-
-    // First pluck, bank index 24. The plucks keep sustain between 0 and 20 %, against 75 to 90 %
-    // for the pads, and pair it with short decays such as 0.15 s.
+}
+
+// Bank indices 24 to 31. The plucks keep sustain between 0 and 20 %, against 75 to 90 % for the
+// pads, and pair it with short decays such as 0.15 s.
+void addPluckPresets (std::vector<FactoryPreset>& bank)
+{
     bank.push_back (makeFactoryPreset (pluck, "Crystal Pluck",
         { 10, 20, 55, 40, 95, 70, 10, 25, classic, 10, 0,
           lowpass, 3500, 60, 25, 45,
@@ -186,9 +242,12 @@
         { 18, 55, 30, 60, 95, 80, 20, 40, massive, 55, 0,
           bandpass, 4000, 50, 55, 45,
           0.001f, 0.18f, 10, 0.2f, 1, 0, sine, toPitch, -9 }));
-
-    // First fx entry, bank index 32: a bandpass at 800 Hz with resonance 70 % and a filter
-    // envelope of 60 %.
+}
+
+// Bank indices 32 to 39.
+void addFxPresets (std::vector<FactoryPreset>& bank)
+{
+    // A bandpass at 800 Hz with resonance 70 % and a filter envelope of 60 %.
     bank.push_back (makeFactoryPreset (fx, "Hardstyle Screamer",
         { 24, 80, 85, 100, 100, 90, 20, 35, massive, 40, 30,
           bandpass, 800, 50, 70, 60,
@@ -225,6 +284,41 @@
         { 18, 45, 50, 70, 100, 85, 25, 10, massive, 20, 0,
           lowpass, 200, 10, 55, 0,
           0.5f, 0.5f, 100, 1.5f, 0.15f, 100, sine, toFilter, -8 }));
+}
+
+// Appends one category's presets and asserts that they fill exactly the run of bank indices the
+// category owns. Categories must be added in ascending order.
+void addCategory (std::vector<FactoryPreset>& bank, int category,
+                  void (*addPresets) (std::vector<FactoryPreset>&))
+{
+    addPresets (bank);
+
+    // The size is compared first, so the last eight entries are only looked at when they exist.
+    const bool fillsRun = static_cast<int> (bank.size()) == (category + 1) * presetsPerCategory
+        && std::all_of (bank.end() - presetsPerCategory, bank.end(),
+               [category] (const FactoryPreset& preset) { return preset.category == category; });
+    assert (fillsRun && "each category must add eight presets of its own");
+    (void) fillsRun;
+}
+} // namespace
+
+std::vector<FactoryPreset> buildFactoryPresetBank()
+{
+    std::vector<FactoryPreset> bank;
+    bank.reserve (numCategories * presetsPerCategory);
+
+    addCategory (bank, bass, addBassPresets);
+    addCategory (bank, pad, addPadPresets);
+    addCategory (bank, lead, addLeadPresets);
+    addCategory (bank, pluck, addPluckPresets);
+    addCategory (bank, fx, addFxPresets);
+
+    for (const auto& preset : bank)
+    {
+        const bool withinLimits = fitsColumns (preset);
+        assert (withinLimits && "a preset value lies outside its column's limits");
+        (void) withinLimits;
+    }
 
     // Returned by value; getFactoryPresets keeps the result in a function-local static, so this
     // runs once per process.
